When a DocumentComplete sink unadvises another sink during its call, or closes the browser, the sinks later in line still receive the event, although the browser no longer holds them. A helper can thus be called after its advice was taken back. A sink that is no longer advised when its turn comes should be passed over, while sinks that are still advised keep hearing the event.

`fire_document_complete` loops over the vector that `m_events2->sinks()` returns. That vector is a copy, so a sink may unadvise inside `Invoke` without disturbing the iteration. The copy is also the cause of the problem, because it is taken once, before the first call, and nothing compares it with the connection point afterwards. An entry that leaves the point midway through the event is therefore still called when the loop reaches it.

Take two sinks, A and B, advised in that order, where A unadvises B inside its `Invoke`. Under the present lines the copy holds A and B, so both are called, and B hears DocumentComplete after its advice has ended. With the new check, A is found in the point and called, then B is looked up, is missing, and is skipped. If A calls `close` instead, the point is emptied, so B is skipped as well, whereas today it would be told about a page that the browser has already let go. If neither sink changes anything, both are found and both are called, in the same order as now.

I keep the snapshot and add a check before each call. Iterating over the live map would bring back the hazard that the copy avoids, since a sink that removes its own entry would invalidate the iterator in use. Tracking cookies would be more exact, but `sinks()` returns only the `IDispatch` pointers, and exposing cookies would widen the interface of `EventPoint` for this one loop. A small file-local helper, `still_advised`, can ask the point for its current sinks and compare pointers with the existing `ComPtr` equality. This comparison is safe because the snapshot holds its own reference to each sink, so a removed sink stays alive and its address cannot be reused by a new one during the loop.

The helper answers whether the point holds the sink under any cookie. A sink that is advised twice under the same pointer and takes back just one cookie during the event is therefore still called for both entries, as it is today. It is passed over once its last entry is gone. A sink advised during the event is not in the snapshot, so it waits for the next event, which also matches the present behaviour. The extra cost is one copy of the sink list per call, which should be negligible for the few helpers that a page probably has.

The description at the top of the source says that `Invoke` is called on each sink of the snapshot, so it has to mention the new condition. A test should advise two recording sinks, let the first unadvise the second during its call, and expect one call in total. A second case should have the first sink call `close` and expect the same count. A third should let a sink unadvise itself and check that the sink after it is still called.

@@ -2,9 +2,9 @@
  * Implements the windowless browser object and its two event connection points. EventPoint keeps
  * advised sinks in a map keyed by a cookie that counts up from 1. LocalBrowser owns one EventPoint
  * per event interface and hands both out from FindConnectionPoint. It raises DocumentComplete on
- * the second by taking a snapshot of its sinks and calling Invoke on each. show stores the page
- * and address that get_Document and get_LocationURL report, and close drops every sink and then
- * stops and releases the document.
+ * the second by taking a snapshot of its sinks and calling Invoke on each one that is still
+ * advised when its turn comes. show stores the page and address that get_Document and
+ * get_LocationURL report, and close drops every sink and then stops and releases the document.
  */
 #include "platform/browser/LocalBrowser.h"
 
@@ -61,10 +61,30 @@
     m_url = std::move(url);
 }
 
+namespace {
+
+// Whether the point still holds this sink, under any cookie. Comparing pointers is enough because
+// the caller holds its own reference, so the address cannot have passed to another sink.
+bool still_advised(const EventPoint& point, const ComPtr<IDispatch>& sink)
+{
+    for (const auto& current : point.sinks()) {
+        if (current == sink)
+            return true;
+    }
+    return false;
+}
+
+}
+
 void LocalBrowser::fire_document_complete()
 {
     // sinks() returns a copy, so a sink that unadvises inside Invoke does not disturb this loop.
+    // A sink advised inside Invoke is not in the copy and first hears the next event.
     for (const auto& sink : m_events2->sinks()) {
+        // An earlier sink may have unadvised this one, or closed the browser, inside its Invoke.
+        // The copy still lists it then, but it must not be called any more.
+        if (!still_advised(*m_events2.get(), sink))
+            continue;
         Variant address;
         address->vt = VT_BSTR;
         // Each sink gets its own copy of the address, held in address for the length of its call.
